When one of the reader fuzz tests fails, its message is of little help. The deep nesting test and the check of a whole fixture give no input at all, a truncation failure prints raw bytes without saying which fixture they came from, and a random failure prints the complete mutated document in base64. Please make each failing input report a short, readable excerpt that still makes the readers fail, together with where the input came from. The inputs being tried and the checks on them should stay as they are, and the shortening itself needs test coverage.

All these tests ask the same question of `feedReaders`: does it return true for this input? They differ in what they say when the answer is no. `deepNesting` uses plain `QVERIFY(feedReaders(deep))`, so a failure shows only the expression text. `truncatedAtEveryByte` does the same for the whole fixture and passes `seed.left(length).constData()` for the cut ones. `randomMutations` prints `input.toBase64()`. None of these tells me quickly which bytes matter.

The truncation message has a further weakness: it is handed over as a C string. A NUL byte in the input would end the message early, and bytes outside ASCII would be printed raw. It also never names the fixture, because `seeds()` returns only the contents and the file names live inside its loop. The cut position has to be worked out from the length of the printed text.

For random inputs the seed already makes a run repeatable: `FuzzRun` prints it before the run starts, and `reportIfFailed` repeats it after a failure. That brings back the same document, but it still leaves someone to decode it and delete pieces by hand until the cause is visible. That work is mechanical, and the test already holds the one function needed to automate it.

So I want a reducer. It cuts runs out of the failing input, starting with a run as long as the input and halving the length down to one byte, and it keeps a cut only when the rest still fails. Because every accepted step is checked, the result is always an input that failed when it was tried. If a failure cannot be reproduced, no cut is accepted and the input comes back whole, which is the right answer in that case too.

An obvious alternative is to shorten along XML elements, which would give tidier excerpts. However, the fixtures include a JSON file, and truncated or mutated documents are often not well formed, so a structural reducer would fail on many of the inputs this test exists for. Cutting bytes needs no knowledge of the format.

The number of tries needs a bound. The terminated tree in `deepNesting` starts with 16 bytes, gains 20 bytes per opening step and 22 per closing step over 2000 steps each, and ends with 5 more, which makes 84021 bytes. If no long run could be removed, going down to single bytes would mean well over a hundred thousand passes through the readers. With a default of 1000 tries the reducer returns the best input it has reached so far, which may be longer than necessary but still fails.

The reduction must not run for inputs that pass. `QVERIFY2` may evaluate its description even when the condition holds, so putting the reducer straight into that argument could start it on every successful input. Instead, a helper, `problemWith`, calls `feedReaders` once and returns an empty text on success. Only a failure leads to the reduction, and the tests verify that the text is empty. A passing run therefore still makes one call to the readers per input.

The excerpt has to survive being printed. I write printable ASCII as it is and every other byte as `\x` with two hex digits, and I escape the backslash the same way, so the text maps back to exactly one byte sequence. With that, the excerpt needs no base64 copy beside it.

Suppose a reader failed on any input that holds both `<v/>` and a NUL byte, and the input has 300 filler characters before, between and after them, 905 bytes in total. Today `randomMutations` would print all 905 bytes in base64. With the reducer, the empty input does not fail, the fillers disappear step by step, and the message shows `<v/>\x00` and says that it was cut down from 905 bytes. For the unterminated tree of 40016 bytes, today's message carries no input, while the new one carries an excerpt and the origin "unterminated tree".

The origin matters as much as the excerpt. I lift the fixture names into a list next to `seeds()`, so that `truncatedAtEveryByte` can say, for example, "spot.xml cut to 40 bytes". The order of the names stays, since both the corpus index and a random pick depend on it. For random inputs the origin gives the round and still includes the whole document in base64, because a reduction can drift to a different broken promise than the one the original input triggered.

The reducer has a limit that I accept. Its shorter inputs are new inputs, and one of them could crash or hang a reader before the message is printed. In a random run the seed is already on standard error by then, so the original can still be regenerated. Guarding against this would need a child process per try, which is far too heavy for better messages.

The reducer should have a test of its own, because the other tests reach it only when something is broken. If it takes the failure condition as a parameter, I can pass a made-up one instead of the readers. The 905-byte input must come back as exactly the tag and the NUL byte. With no tries allowed it must come back unchanged. A condition that never holds, given 10000 bytes and 50 tries, must be called exactly 50 times: the first five run lengths need 31 calls and the sixth would need 33 more, so the bound is reached there.

The escaping gets one comparison with a NUL and an `\xff` byte. Everything else checks what it checked before: the whole fixture and every shorter prefix, the same mutated documents for a given seed, and both trees. I add no call that draws from the generator, so a seed noted earlier still leads to the same inputs. The comment at the top also has to mention the shortened report, since it explains how a failure is followed up.

@@ -7,14 +7,18 @@
 
 // Random and truncated documents for the readers: whatever comes in, no
 // crash, no hang, and a reader never returns a null object that claims to
-// be valid. Seeded, so a failure can be replayed (the seed is printed).
+// be valid. Seeded, so a failure can be replayed (the seed is printed). A
+// failing input is reported cut down to a part that still fails.
 namespace {
 
 // The fixtures start from documents the readers accept.
+const char *const kFixtures[] = {"spot.xml", "trigger.xml", "transition.xml", "holidays.json"};
+
+// Their contents, in the order of kFixtures.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> result;
-    for (const char *name : {"spot.xml", "trigger.xml", "transition.xml", "holidays.json"}) {
+    for (const char *name : kFixtures) {
         QFile file(QStringLiteral(PLAYLIST_A_DATA "/fuzz/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("fuzz seed %s missing", name);
@@ -57,6 +61,48 @@
     return bytes;
 }
 
+// Cuts runs out of a failing input, the longest first, and keeps a cut when
+// the rest still fails. The number of tries is bounded, as each one is a pass
+// through the readers; a large input may stay longer than it need be.
+template<typename Fails>
+QByteArray reduced(QByteArray bytes, Fails fails, int tries = 1000)
+{
+    for (qsizetype run = bytes.size(); run > 0; run /= 2) {
+        for (qsizetype at = 0; at < bytes.size() && tries > 0; --tries) {
+            const QByteArray shorter = bytes.left(at) + bytes.mid(at + run);
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += run;
+        }
+    }
+    return bytes;
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Feeds the readers. Empty when they kept their promises, otherwise the
+// message for the failure; origin says where the input came from.
+QByteArray problemWith(const QByteArray &input, const QByteArray &origin)
+{
+    if (feedReaders(input))
+        return QByteArray();
+    const QByteArray core = reduced(input, [](const QByteArray &bytes) { return !feedReaders(bytes); });
+    return "a reader broke a promise on \"" + readable(core) + "\" (cut down from "
+        + QByteArray::number(input.size()) + " bytes); input: " + origin;
+}
+
 } // namespace
 
 class TestReaderFuzz : public QObject
@@ -66,6 +112,7 @@
 private slots:
     void initTestCase();
     void cleanup() { m_run.reportIfFailed(); }
+    void reducesFailingInput();
     void truncatedAtEveryByte();
     void randomMutations();
     void deepNesting();
@@ -83,10 +130,16 @@
 
 void TestReaderFuzz::truncatedAtEveryByte()
 {
-    for (const QByteArray &seed : seeds()) {
-        QVERIFY(feedReaders(seed));
-        for (int length = 0; length < seed.size(); ++length)
-            QVERIFY2(feedReaders(seed.left(length)), seed.left(length).constData());
+    const QList<QByteArray> corpus = seeds();
+    for (int i = 0; i < corpus.size(); ++i) {
+        const QByteArray seed = corpus.at(i);
+        const QByteArray name = kFixtures[i];
+        QByteArray problem = problemWith(seed, name);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        for (int length = 0; length < seed.size(); ++length) {
+            problem = problemWith(seed.left(length), name + " cut to " + QByteArray::number(length) + " bytes");
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 }
 
@@ -97,7 +150,10 @@
     const QList<QByteArray> corpus = seeds();
     for (int round = 0; round < m_run.rounds; ++round) {
         const QByteArray input = mutate(corpus.at(int(random.bounded(corpus.size()))), random);
-        QVERIFY2(feedReaders(input), input.toBase64().constData());
+        // The whole input too: the shorter one may break another promise.
+        const QByteArray problem =
+            problemWith(input, "round " + QByteArray::number(round) + ", base64 " + input.toBase64());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -108,11 +164,32 @@
     QByteArray deep = "<SI spotID=\"1\">x";
     for (int i = 0; i < 2000; ++i)
         deep += "<LiveTags><SpotTags>";
-    QVERIFY(feedReaders(deep)); // unterminated: does not parse
+    QByteArray problem = problemWith(deep, "unterminated tree"); // does not parse
+    QVERIFY2(problem.isEmpty(), problem.constData());
     for (int i = 0; i < 2000; ++i)
         deep += "</SpotTags></LiveTags>";
     deep += "</SI>";
-    QVERIFY(feedReaders(deep));
+    problem = problemWith(deep, "terminated tree");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestReaderFuzz::reducesFailingInput()
+{
+    // Stands in for a reader that trips over a tag and a NUL in one document.
+    const auto trips = [](const QByteArray &bytes) { return bytes.contains("<v/>") && bytes.contains('\0'); };
+    const QByteArray padding(300, 'x');
+    const QByteArray input = padding + QByteArray("<v/>") + padding + '\0' + padding;
+    QCOMPARE(reduced(input, trips), QByteArray("<v/>\0", 5));
+    QCOMPARE(reduced(input, trips, 0), input);
+
+    // Nothing can be cut: the tries run out and the input stays whole.
+    int calls = 0;
+    const auto never = [&calls](const QByteArray &) { ++calls; return false; };
+    const QByteArray large(10000, 'x');
+    QCOMPARE(reduced(large, never, 50), large);
+    QCOMPARE(calls, 50);
+
+    QCOMPARE(readable(QByteArray("<v/>\0\xff", 6)), QByteArray("<v/>\\x00\\xff"));
 }
 
 OV_TEST_MAIN(TestReaderFuzz)
